When the command line falls back on cached answers, it prints only the date and time of the oldest one. The cache command likewise reports only the oldest and newest times. Users have to work out for themselves whether that means an hour or three weeks, and that is what decides whether to trust the answers or empty the cache. Please also state the age in plain units, both after an offline outcome and in the cache report. An empty cache and a clock set back should give sensible text. The existing lines and exit codes must stay as they are, since scripts may read them.

`OfflineOutcome` returns early when `m_nOldestCachedMs` is 0. Otherwise it prints one note, "offline: showing answers from " followed by `CAnswerCache::FormatTime`. `RunCache` ends its report with the oldest and newest times, both passed through `TimeOrNone`. In both places the user gets a point in time and has to compare it with the present. The question that matters is how stale the data is, and neither output answers it.

Everything needed is already at hand. The times are millisecond counts, and `TimeOrNone` names its parameter `unixMs`, so subtracting one from the current time gives the age directly. The current time comes from `std::chrono::system_clock`, whose epoch is 1970 on the platforms in use. The cache probably stamps its answers from the same kind of clock, and that is worth checking when this is tested. It needs no change to the cache or the engine, only `<chrono>` and an explicit `<cstdint>` for the integer type.

I considered appending the age in brackets to the existing lines, which would be more compact. But the declaration of `OfflineOutcome` documents the line "offline: showing answers from <time>", and a script may take everything after "oldest:" as the time. So I leave those lines byte for byte as they are and put the age on lines of its own: a second note on stderr for the offline case, and a final "age:" line in the cache report. A reader that looks for the old lines still finds them, while one that compares the entire output has to accept one more line.

The wording lives in one helper, `AgeText`, which takes both the answer's time and the current time. Passing the current time in means that `AgeSpread` reads the clock once for both ends of the cache, so the two ages cannot disagree because a minute boundary passed between two clock readings. `AgeText` picks the largest unit that fits among minutes, hours and days and rounds down: 90 minutes is "1 hour" and 47 hours is "1 day". The exact time is still printed just above, so the coarse figure hides nothing. `Counted` exists only to get "1 day" and "2 days" right.

Take a current time of 1700000000000, an oldest answer at 1698963200000 and a newest one at 1699986800000. Today the cache report formats those two moments and stops there. The differences are 1036800000 ms, which is exactly 12 days, and 13200000 ms, which is 3 hours and 40 minutes. The report therefore gains "age:      oldest 12 days, newest 3 hours". If a catalogue command used that same oldest answer, its existing note is followed by "offline: age of the oldest answer used: 12 days".

An empty cache has times of 0, which `TimeOrNone` already shows as "(none)". Without a guard, 0 would be taken for an answer from 1970 and come out as many thousands of days. `AgeSpread` therefore returns "(none)" when either time is 0, and the comment about zero times in `RunCache` has to mention the age as well. `OfflineOutcome` needs no such guard, because its early return has already dealt with 0.

A clock that was set back after an answer was stored makes the difference negative. Integer division would turn that into something like "-2 days", and a plain "under a minute" would wrongly vouch for the data. `AgeText` tests for a negative age first and says "unknown (dated after this computer's clock)". An age from zero up to but not including 60000 ms reads "under a minute", so "0 minutes" never appears.

When both ends of the cache give the same text, as with a single answer or several from one session, repeating it as oldest and newest adds nothing. `AgeSpread` then prints the age once, for example "age:      3 hours". The comparison is on the text rather than on the milliseconds, because two answers a few seconds apart would otherwise usually print the same words twice.

Exit codes do not move: `OfflineOutcome` still turns only `kExitOk` into `kExitOfflineCache`, and the report still returns `kExitOk`. A test should set `m_nOldestCachedMs` to a few days and some minutes before the current time, then expect the old note unchanged, the age in days after it, and 16 for a code of 0. With 0 in that member it should expect no note at all. For the cache command, an empty cache should end with "age:      (none)", and a stored time an hour ahead of the clock should give the "unknown" wording.

@@ -1,5 +1,7 @@
 // The answer cache on the command line: which one the engine uses, the offline
 // outcome of a command, and the cache command.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "cache/CAnswerCache.h"
@@ -7,6 +9,35 @@
 #include "cli/CliExitCode.h"
 #include "download/CDownloadModule.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// The present moment in the unit of the answer times: milliseconds since 1970.
+int64_t NowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+std::string Counted(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The age at `nowMs` of an answer that arrived at `unixMs`, in the largest unit that fits and
+// rounded down: 90 minutes give "1 hour", 47 hours "1 day".
+std::string AgeText(int64_t unixMs, int64_t nowMs) {
+    constexpr int64_t kMinuteMs = 60 * 1000;
+    constexpr int64_t kHourMs = 60 * kMinuteMs;
+    constexpr int64_t kDayMs = 24 * kHourMs;
+    const int64_t ageMs = nowMs - unixMs;
+    // The clock was set back since the answer arrived: any number here would mislead.
+    if (ageMs < 0) return "unknown (dated after this computer's clock)";
+    if (ageMs < kMinuteMs) return "under a minute";
+    if (ageMs < kHourMs) return Counted(ageMs / kMinuteMs, "minute");
+    if (ageMs < kDayMs) return Counted(ageMs / kHourMs, "hour");
+    return Counted(ageMs / kDayMs, "day");
+}
+
+}  // namespace
 
 void UseAnswerCache(CDownloadModule& engine, const CliOptions& options) {
     if (options.noCache) {
@@ -31,6 +62,8 @@
     // Zero means no cached answer was used: the command keeps its code and no line is printed.
     if (engine.m_nOldestCachedMs == 0) return code;
     console.Note("offline: showing answers from " + CAnswerCache::FormatTime(engine.m_nOldestCachedMs));
+    // A line of its own, so that the one above keeps its form for scripts.
+    console.Note("offline: age of the oldest answer used: " + AgeText(engine.m_nOldestCachedMs, NowMs()));
     // Only success is replaced: 0 becomes 16, while a failure such as 7 (kExitInstallFailed) stays
     // 7.
     return code == kExitOk ? kExitOfflineCache : code;
@@ -47,6 +80,17 @@
 }
 
 std::string TimeOrNone(int64_t unixMs) { return unixMs == 0 ? "(none)" : CAnswerCache::FormatTime(unixMs); }
+
+// "oldest 12 days, newest 3 hours"; the age alone when both read the same.
+std::string AgeSpread(const AnswerCacheSummary& summary) {
+    if (summary.oldestMs == 0 || summary.newestMs == 0) return "(none)";
+    // One reading of the clock for both, so that they can be compared.
+    const int64_t nowMs = NowMs();
+    const std::string oldest = AgeText(summary.oldestMs, nowMs);
+    const std::string newest = AgeText(summary.newestMs, nowMs);
+    if (oldest == newest) return oldest;
+    return "oldest " + oldest + ", newest " + newest;
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
         return kExitOk;
     }
     // No summary is a failure (17); a summary whose times are 0 still prints, with "(none)" for
-    // them.
+    // them and for the age.
     std::optional<AnswerCacheSummary> summary = cache.Summary();
     if (!summary) {
         console.Error("the answer cache " + place + " cannot be used (--verbose tells why)");
@@ -77,5 +121,6 @@
     console.Out("packages: " + std::to_string(summary->packages));
     console.Out("oldest:   " + TimeOrNone(summary->oldestMs));
     console.Out("newest:   " + TimeOrNone(summary->newestMs));
+    console.Out("age:      " + AgeSpread(*summary));
     return kExitOk;
 }
